Returning to the title does not set the next game up from its own data. If the finished game hid the mouse cursor, the cursor stays hidden although the new screen state says it is shown. The sound manager's tables are sized before the databases are read again, and the databases and the variable store get their links only after other set-up steps have run. Title processing should take each of these from the freshly loaded data and fresh records, before later set-up steps run. If the common events cannot be loaded, the cursor setting may stay untouched.

Shell_TitleProcessing runs at start-up and again on every return to the title, and its result depends on the order of its steps. Several steps use a record or a database that a later step replaces. At the first start this hardly shows, because the old and the new state are alike. After a game has been played they can differ, and the new game then begins with something that belongs to the old one.

The mouse cursor is the clearest case. The function calls KitWindow_SetMouseVisible with g_Screen.showMouseCursor right after the Game.dat options, while g_Screen is still the finished game's screen state. Only much later does it assign Game_Screen() to g_Screen and call SetDefaults. The window therefore receives the old setting, and the record receives the new one.

With values: a game sets showMouseCursor to 0 and returns to the title. Today the window is told 0, then the fresh record comes up with its initial value of 1, and title processing does not pass that 1 on. A script that reads the setting sees a visible cursor while the window hides it. If the call comes after the fresh record is built, the window is told 1 and the two agree. If the finished game left the value at 1, both orders give the same result.

The sound manager has the same kind of problem. In step 6 it is constructed, ResizeTables is called and UpdateFade follows, all before DB_ReloadForTitle. That call rereads the databases on every return, since its argument is !firstRun || g_TestPlay. The manager works from the system database's sound lists, so its tables are probably sized from the lists as the finished game left them. The row counts in g_System, in contrast, are taken after the reload.

Suppose the background music list has 30 rows when the player leaves the game and 25 after the reload, because rows were added during play or the file has changed. Today the tables are prepared while the list has 30 rows, and fixedSoundCount[0] becomes 25 - 10 = 15. In the new order both steps see 25 rows, and the count is still 15. For a missing list, SoundListRows gives -1 and the count is -11, and I keep that rule as it is.

The third case is the links between the databases. The loop that fills in systemDb, userDb and variableDb is the last thing before return true. By then the start map has been read from g_SystemDB, the variable store has been built and Interp_PrelinkCommonEvents has run. A newly constructed DataBase holds null in all three members, and the loader expects a newly constructed one, so a reloaded database probably has no links during all of that. Any lookup that follows a reference from one database to another would find nothing there. I have not established that the pre-link pass makes such a lookup, but it should not depend on that.

g_Variables.screen is a smaller instance. The store is replaced, then the screen, the player, the map and the pictures, then the hero graphic is set and the input is reset, and only after that does the store learn where its screen state is. Most system variables live behind that pointer. The SetSystemVar calls come after it is set, so they are correct today, but the steps in between work with a store whose pointer is null. Setting it as soon as the screen is fresh closes that interval and costs nothing.

I considered keeping every step in place and repeating the late ones, for example by calling KitWindow_SetMouseVisible a second time. That would cure the symptom, but the first call would still apply the old game's value, and the next reader would have to work out which of the two matters. I also considered moving the database reload to the top of the function. That would change the order relative to the common events and the replay seed, which nothing here requires. Moving the dependent steps to directly after what they depend on is the smaller change in behaviour.

I group the moved steps into three small helpers beside SoundListRows. One links the databases, one builds the sound manager together with the row counts, and one makes the fresh screen state and passes it to the variable store and the window. The grouping has a purpose: each helper holds steps that are only right together, so a later reordering moves them as a unit. The helpers stay in the unnamed namespace, and the signature of Shell_TitleProcessing does not change.

The sound helper has to run after g_System is assigned, because it writes fixedSoundCount and addedSoundCount into that record. If it ran straight after the reload, the assignment would wipe the counts. Silencing stays in step 6: the three Play calls with entry -1, the UpdateFade calls and Sound_DeleteAll must still act on the manager that owns the old sounds. As a result the old manager object lives a little longer, through the database, font and system steps. None of those steps asks it to play anything in this function, but it is worth checking that the functions they call do not either.

One effect appears on the failure path. When CommonEvent_LoadFile fails, the function returns false before the fresh screen is made, so the window's cursor setting is no longer touched in that run. Today it gets the old record's value, which on a return is most likely the one already in force. Start-up stops with exit code 2 in that case, so no game runs on with a wrong cursor. I accept this, because applying a setting from a record that is about to be discarded is the fault itself.

The first start should come out the same as before. The sound lists are not reread there unless g_TestPlay is set, so the tables are sized from the same rows in either order, and the showMouseCursor of the fresh record is the value a new game is meant to have. The frame-skip handling, the -1 written to system variables 1 to 4 and the start position keep their places after the screen is built, so they still override the defaults as they do now.

A test should set g_Screen.showMouseCursor to 0, run Shell_TitleProcessing(false) and check that the window was last told to show the cursor and that the record agrees. A second test should add rows to a sound list of g_SystemDB, run the same call and compare the manager's tables and g_System.fixedSoundCount with the reloaded list. A third can check that all three databases name each other and that g_Variables.screen points to g_Screen once the call returns. The existing failure result, false when the common events cannot be loaded, should be pinned as well.

@@ -28,6 +28,42 @@
 namespace {
 // Rows of a sound list of the system database (types 1..3), -1 when missing.
 int SoundListRows(int kind) { return g_SystemDB.DB_GetDataCount(kind + 1); }
+
+// Names the three databases to each other. A database that was read again
+// starts without these links, so this follows the reload directly, before the
+// steps that read cells or link the common events to them.
+void LinkDatabases() {
+    for (DataBase* db : {&g_SystemDB, &g_UserDB, &g_VariableDB}) {
+        db->systemDb = &g_SystemDB;
+        db->userDb = &g_UserDB;
+        db->variableDb = &g_VariableDB;
+    }
+}
+
+// A fresh sound manager, and the row counts of the sound lists in the system
+// state. Both go by the lists of the system database as the new game has them:
+// call this once the databases are reloaded and g_System is fresh. The old
+// manager's sounds must be gone by then.
+void SetUpSoundLists() {
+    g_SoundManager = Game_SoundManager();
+    g_SoundManager.ResizeTables();
+    g_SoundManager.UpdateFade();
+    for (int kind = 0; kind < 3; ++kind) {
+        const int n = SoundListRows(kind);
+        g_System.fixedSoundCount[kind] = n < 0 ? -11 : n - 10;
+        g_System.addedSoundCount[kind] = 0;
+    }
+}
+
+// A fresh screen state, made known at once to the variable store (which must
+// be fresh already) and to the window, whose mouse cursor would otherwise
+// stay as the finished game left it.
+void SetUpScreen() {
+    g_Screen = Game_Screen();
+    g_Screen.SetDefaults();
+    g_Variables.screen = &g_Screen;
+    KitWindow_SetMouseVisible(g_Screen.showMouseCursor);
+}
 }  // namespace
 
 bool Shell_TitleProcessing(bool firstRun) {
@@ -49,7 +85,8 @@
     g_PictureSampleMode = g_GameData.Option(18);
     g_RunWhenInactive = g_GameData.Option(19);
     KitWindow_SetRunWhenInactive(g_RunWhenInactive);
-    KitWindow_SetMouseVisible(g_Screen.showMouseCursor);
+    // The mouse cursor waits for the fresh screen state (13-17): g_Screen is
+    // still the finished game's here.
 
     // 4: common events; a game cannot run without them. The ".common" files
     // loaded so far are forgotten with the list.
@@ -63,13 +100,11 @@
     CommonEvent_RebuildNameMap();
     Shell_ShowStartupProgress(2);
 
-    // 6: sound back to silence with a fresh manager.
+    // 6: sound back to silence. The fresh manager follows with the system
+    // state (10-11), when the sound lists it goes by have been read again.
     for (int kind = 0; kind < 3; ++kind) g_SoundManager.Play(kind, -1, 0, 0, -1);
     for (int i = 0; i < 3; ++i) g_SoundManager.UpdateFade();
     Sound_DeleteAll();
-    g_SoundManager = Game_SoundManager();
-    g_SoundManager.ResizeTables();
-    g_SoundManager.UpdateFade();
 
     // 7-9: events, replay, databases.
     g_AbortEvents = 0;
@@ -78,6 +113,7 @@
     else if (!g_Replay.values.empty())
         Rand_Generate(2, static_cast<uint32_t>(g_Replay.values[0]));
     DB_ReloadForTitle(!firstRun || g_TestPlay);
+    LinkDatabases();
 
     // 10-11: fonts, the system state.
     Game_FontCache::Setup();
@@ -87,22 +123,16 @@
     KitHandle_Delete(g_System.transitionScreen, 0);
     KitHandle_Delete(g_System.stillScreen, 0);
     g_System = Game_System(g_GameData.Value(VAL_DATA_VERSION));
-    for (int kind = 0; kind < 3; ++kind) {
-        const int n = SoundListRows(kind);
-        g_System.fixedSoundCount[kind] = n < 0 ? -11 : n - 10;
-        g_System.addedSoundCount[kind] = 0;
-    }
+    SetUpSoundLists();
 
     // 13-17: fresh records for a new game.
     g_Variables = Game_Variables();
-    g_Screen = Game_Screen();
-    g_Screen.SetDefaults();
+    SetUpScreen();
     g_Player = Game_Player();
     g_Map = Game_Map();
     Picture_ClearAll(false);
     g_Player.SetGraphic(g_GameData.Text(TXT_HERO_GRAPHIC));
     Input_Reset();
-    g_Variables.screen = &g_Screen;
     for (int i = 1; i <= 4; ++i) g_Variables.SetSystemVar(i, -1);
     const int skip = std::clamp(g_FrameSkipSetting, 0, 2);
     g_Screen.frameSkip = skip;
@@ -126,10 +156,5 @@
     Interp_PrelinkCommonEvents();
     Shell_ShowStartupProgress(4);
     g_Screen.interpreter.Reset();
-    for (DataBase* db : {&g_SystemDB, &g_UserDB, &g_VariableDB}) {
-        db->systemDb = &g_SystemDB;
-        db->userDb = &g_UserDB;
-        db->variableDb = &g_VariableDB;
-    }
     return true;
 }
